With the gizmo in local space, its axis handles should stand along the selected object's own axes. `Gizmo::Update` uses the object's orientation as it is, so when the quaternion is not of unit length the handles turn by a wrong angle and a drag can follow the wrong direction. Handles should match the object's real rotation whatever the quaternion's length, and fall back to world axes when no rotation can be taken from it. Unit orientations, handle sizes and colours must stay as they are. Handle posing, now written separately in `Load` and `Update`, should follow one shared rule.

`Gizmo::Update` starts from an identity matrix called `base`. When `space` is 1 and the selected object is valid, it replaces `base` with `glm::mat3_cast(selected->mOrientation)`. Each axis handle then gets `glm::quat_cast(base * HandleTurn(i))` as its orientation. This is right only as long as `mOrientation` has unit length, and nothing in these lines makes sure of that.

`glm::mat3_cast` assumes a unit quaternion. For any other length, the matrix it returns is not a rotation: its columns have the wrong length and point in the wrong direction. `glm::quat_cast` in turn assumes a rotation matrix, so going through both functions does not just carry the length error along. It can produce a different angle, and that angle ends up in the handle.

Take a quarter turn about Z stored as w 0.5 and z 0.5, with x and y zero. Its length is about 0.707, but its direction describes exactly 90 degrees. Today the first column of `base` becomes (0.5, 0.5, 0). `glm::quat_cast` then gives the X handle a w of about 0.866 and a z of about 0.289, which is a turn of only about 36.9 degrees once normalised. The handle should point along world Y and is more than 50 degrees away from it.

The Y handle suffers differently, because the extra quarter turn makes `glm::quat_cast` choose another component as the largest. For the same object it ends at about 143.1 degrees, so the X and Y handles stand about 106 degrees apart instead of at a right angle. The error also reaches the drag, since `DragAxes` reads the X handle, as the comment in `Update` says.

Such an orientation is possible. `mOrientation` is a public field, `SetRotation` is documented as leaving its result unnormalised, and `PostUpdate` renormalises because the length is expected to drift. Whether `PostUpdate` runs for a selected object while the level is paused still has to be checked, but the gizmo should not depend on it. A small drift gives only a small error, so the fault is easy to overlook in ordinary editing.

The remedy is to normalise a copy of the orientation before it becomes a matrix. The file already has `nox::NormalizeRotation` for this, which works on a `glm::quat` in place and returns whether it succeeded. I put the choice of axes into a helper, `HandleAxes`, which returns the identity for world space, for a dead selection and for an orientation that cannot be normalised. With the example above it normalises to w and z of about 0.707, and the X handle then points along world Y.

I work on a copy because the gizmo has no business changing the selected object. Writing the normalised value back would alter level data as a side effect of drawing handles, and it would also require clearing the object's matrix flags. Correcting only the X handle when the drag reads it would not help either. By then the angle is already wrong, and normalising a wrong rotation keeps it wrong.

Composing quaternions directly, without the matrix step, would also be correct for a normalised input. I keep the matrix product because `glm::quat_cast` settles the sign of its result by the largest component. A direct product could return the negated quaternion for the same rotation, and code or tests that compare components would notice. With the matrix product kept, a unit orientation gives the same handle orientations as now, apart from possible rounding in the normalisation.

While I am here, the posing itself should exist once. `Load` turns the handles, clears both matrix flags and refreshes the collision shape. `Update` does the same with its own statements in a different order. I move this into `PoseHandle`, which takes the handle, its index and the axes. `Load` passes the identity, and since multiplying the identity by `HandleTurn(i)` gives `HandleTurn(i)`, the starting orientations do not change.

The order inside `Update` matters. Position and scale must be written before `PoseHandle`, because that function ends with `UpdateCollisionTransform`, and picking needs a shape that matches the new place and size. The matrix flags are now cleared after the orientation is written, where today they are cleared before it. The centre handle still keeps its orientation. In `Load` its flags are now cleared too, which costs at most one more matrix computation.

The size calculation has the same kind of awkwardness. It runs once per handle although it depends only on the camera and the position, so all four handles always get the same number. I move it to `HandleSize` and call it once before the loop. A perspective camera 400 units away still gives 10, a missing camera still gives the minimum of 3, and a size of 25 or more is still held at 25.

One detail in the size clamp has to survive the move. The lower bound is tested as `!(size > kMinSize)`, so that a NaN also ends up at the minimum. An ordinary `size < kMinSize` would let the NaN through both comparisons and into `SetScale`. I keep the negated form together with its comment, so nobody tidies it up by mistake later.

`SlideAlongSpline` clears the same two matrix flags by hand after it moves the marker. I let it call the small `InvalidateMatrices` helper that `PoseHandle` also uses, so the rule that a changed pose clears both flags stands in one place. It still happens after the position write and before `UpdateLocalMatrix`, which the comment there requires. The slide itself does not change.

A test should select an object with w and z of 0.5, update in space 1, and check that the X handle points along world Y and the Y handle along negative world X. A second check should repeat this with the normalised quaternion and expect the same handles. An all-zero orientation should leave the handles along the world axes, as it does today, provided `NormalizeRotation` refuses it, which it probably does. The selected object's own `mOrientation` should be the same after the update as before.

@@ -46,6 +46,24 @@
     return color;
 }
 
+// The scale of every handle for this camera. Growing with distance keeps the apparent size steady.
+// With a perspective camera 400 units away the size is 10; below 120 units it stays at 3 and from
+// 1000 units on at 25.
+float HandleSize(const nox::Camera* camera, const glm::vec3& position)
+{
+    if (!camera)
+        return Gizmo::kMinSize;
+    const float size = camera->mPerspective
+                           ? glm::distance(camera->mPosition, position) * Gizmo::kPerspectiveSizeFactor
+                           : camera->mOrthographicScale * Gizmo::kOrthographicSizeFactor;
+    // Written as a negated comparison so that a NaN size also ends up as the minimum.
+    if (!(size > Gizmo::kMinSize))
+        return Gizmo::kMinSize;
+    if (size >= Gizmo::kMaxSize)
+        return Gizmo::kMaxSize;
+    return size;
+}
+
 // The Y and Z handles are the X handle turned a quarter about Z and back a quarter about Y.
 glm::mat3 HandleTurn(int index)
 {
@@ -62,6 +80,37 @@
     }
 }
 
+// The axes the handles stand along: the selected object's own when space is 1, else the world's.
+glm::mat3 HandleAxes(const nox::GameObjectHandle& selected, int space)
+{
+    if (space != 1 || !selected.IsValid())
+        return glm::mat3(1.0f);
+    // Normalised on a copy, since the object's orientation may have drifted from unit length. The
+    // matrix of such a quaternion is no rotation, and quat_cast could read another angle from it.
+    glm::quat orientation = selected->mOrientation;
+    if (!nox::NormalizeRotation(orientation))
+        return glm::mat3(1.0f);
+    return glm::mat3_cast(orientation);
+}
+
+// Has to follow every direct write to an object's position or orientation.
+void InvalidateMatrices(nox::GameObject& object)
+{
+    object.mWorldMatrixValid = 0;
+    object.mInvWorldMatrixValid = 0;
+}
+
+// Turns a live handle to its place among the axes and lets the shape the pick ray tests follow.
+void PoseHandle(nox::GameObjectHandle& handle, int index, const glm::mat3& axes)
+{
+    // The quarter turn applies first and the axes after it. For X the turn is the identity, which
+    // leaves the axes themselves in that handle for DragAxes to read.
+    if (index != Gizmo::kHandleCentre)
+        handle->mOrientation = glm::quat_cast(axes * HandleTurn(index));
+    InvalidateMatrices(*handle.operator->());
+    UpdateCollisionTransform(handle, LevelEditor::kPauseMode);
+}
+
 // The one live object of the group, or null when it holds none or several.
 nox::GameObject* SingleObject(nox::GameObjectGroup& group)
 {
@@ -94,8 +143,7 @@
     // Reads mSplineTime back instead of reusing the sum above, so the marker sits at whatever time
     // the setter kept.
     marker.mPosition = spline->GetWorldPosition(spline->mSplineTime);
-    marker.mWorldMatrixValid = 0;
-    marker.mInvWorldMatrixValid = 0;
+    InvalidateMatrices(marker);
     // Has to follow the position write, or the attachment would record the marker's old place.
     attachment->UpdateLocalMatrix();
 }
@@ -129,15 +177,8 @@
             handle = objects->MakeInstanceAt(file, point, kIdentity);
         if (handle.IsValid())
         {
-            if (i != kHandleCentre)
-            {
-                handle->mOrientation = glm::quat_cast(HandleTurn(i));
-                handle->mWorldMatrixValid = 0;
-                handle->mInvWorldMatrixValid = 0;
-            }
-            // Comes after the turn, so that the shape the pick ray tests starts in the handle's
-            // own orientation.
-            UpdateCollisionTransform(handle, LevelEditor::kPauseMode);
+            // The selection is not known here, so the handles start along the world's axes.
+            PoseHandle(handle, i, glm::mat3(1.0f));
             mHandleGroup.Add(handle);
         }
         // Pushed even when the spawn failed, so index i stays the axis number. Users of the
@@ -208,11 +249,11 @@
 
 void Gizmo::Update(const glm::vec3& position, nox::Camera* camera, const nox::GameObjectHandle& selected, int space)
 {
-    glm::mat3 base(1.0f);
-    if (selected.IsValid() && space == 1)
-        base = glm::mat3_cast(selected->mOrientation);
-    // Stored as given even if the selected object is dead and base stayed the identity. DragAxes
-    // then reads an unturned X handle, so the drag still runs along world axes.
+    const glm::mat3 axes = HandleAxes(selected, space);
+    const float size = HandleSize(camera, position);
+    // Stored as given even if the selected object is dead or its orientation unusable, which makes
+    // axes the identity. DragAxes then reads an unturned X handle, so the drag still runs along
+    // world axes.
     mSpace = space;
 
     nox::DebugManager* debug = nox::DebugManager::Instance();
@@ -223,30 +264,11 @@
         Handle& entry = mHandles[static_cast<size_t>(i)];
         if (!entry.mHandle.IsValid())
             continue;
-        nox::GameObject* handle = entry.mHandle.operator->();
-        handle->mPosition = position;
-        handle->mWorldMatrixValid = 0;
-        handle->mInvWorldMatrixValid = 0;
-
-        float size = kMinSize;
-        // Growing with distance keeps the apparent size steady. With a perspective camera 400
-        // units away the size is 10; below 120 units it stays at 3 and from 1000 units on at 25.
-        if (camera)
-            size = camera->mPerspective ? glm::distance(camera->mPosition, position) * kPerspectiveSizeFactor
-                                        : camera->mOrthographicScale * kOrthographicSizeFactor;
-        // Written as a negated comparison so that a NaN size also ends up as the minimum.
-        if (!(size > kMinSize))
-            size = kMinSize;
-        else if (size >= kMaxSize)
-            size = kMaxSize;
-        handle->SetScale(glm::vec3(size));
-
-        // The quarter turn applies first and the object's orientation after it, so the handles
-        // stand along the object's own axes. For X the turn is the identity, which leaves base
-        // itself in that handle for DragAxes to read.
-        if (i != kHandleCentre)
-            handle->mOrientation = glm::quat_cast(base * HandleTurn(i));
-        UpdateCollisionTransform(entry.mHandle, LevelEditor::kPauseMode);
+        // The pose comes last, because the collision shape it refreshes has to take the new
+        // position and size as well.
+        entry.mHandle->mPosition = position;
+        entry.mHandle->SetScale(glm::vec3(size));
+        PoseHandle(entry.mHandle, i, axes);
 
         nox::Color colour = colours[i];
         colour.a = entry.mAlpha;
